The loop scale benchmarks have one random network, the 300 x 300 grid, and the routine size lists never run the step-by-step engine on it. As a result, the fast engine can only be compared with the reference on full grids, although thinned networks have dead ends and longer detours. Please add smaller random grids for the fast engine, and run the step-by-step engine on a random grid beside every full size it is given. When the large reference is switched on, it should cover the random 300 x 300 grid too. Existing benchmark arguments must keep their meaning.

The networks come from `FillNetwork`, which reads a single size argument. Any non-zero value gives a full grid with threshold 0, and the value 0 gives the one random grid, with side `kRandomGridSize` (300) and threshold `kRandomGridThreshold` (40). There is therefore no way to ask for a random grid of another side. `FastSizes` ends its list with 0, so the fast engine has one random point and no growth curve. `LiteralSizes` takes only the sizes it is handed, and a small random grid cannot be expressed there at all.

That matters because the two kinds of network load the searches differently. On a full grid every inner station has four neighbours, and the shortest loops are small squares. With about 40 % of the inner shots gone, there are dead ends and longer detours, and a breadth-first search probably behaves quite differently there. A speedup measured only on full grids says little about that case.

I need an encoding for a random grid of any side. The obvious alternative is a fourth benchmark argument for the threshold, but the arguments are part of each benchmark's name, so every existing row would be renamed and saved results would no longer line up. Negative sizes are free today, because no list registers one. I let -N mean a random N x N grid, N a full one, and keep 0 as the random 300 x 300 grid. The value -300 would build the same network as 0, which is harmless, and I do not register it.

Two examples show the effect. With size -50 the present code sets `n` to -50 and the threshold to 0, so it asks `BuildGriddedGraph` for a grid of -50 rows, which is meaningless. The new code gives side 50 and threshold 40: 2500 stations, the whole border kept, and roughly 60 % of the inner shots. With size 100 both versions give side 100 and threshold 0, and with size 0 both give side 300 and threshold 40. `RandomSeed` is still reset to 0 before each build, so these networks stay identical from run to run.

The decoding moves into a small function that returns the side and the threshold together. Two separate conditional expressions were fine for two cases, but with three cases they would have to repeat the same test on the sign, and they could drift apart. `FillNetwork` then only clears the graph, resets the generator and builds.

For the step-by-step engine I would rather not add negative numbers to each list of sizes. `LiteralSizes` can register each side twice, once as it stands and once negated, so that a full reference row always has its random partner. Given the sizes 50 and 100 with `last` equal to 1, it registers four rows today and eight afterwards. The random grid has fewer shots than the full grid of the same side, so I expect the added time to be acceptable, but this still has to be checked by running it. `FastSizes` gets -50, -100 and -200 ahead of 0. The first two are there to be compared with the reference, and the third fills the gap up to 300.

The large reference is registered only when `CYCLORN_BENCH_LARGE_REFERENCE` is set, and it runs the optimised shortest search on the full 300 x 300 grid. The random grid of that side is the one the fast engine already measures, so its reference belongs in the same place. Adding the arguments 0, `kLiteral`, 1 to that registration is enough, and `Iterations(1)` applies to both rows. Anyone who sets the variable will wait longer, so the comment there should say that both grids are run.

No test needs to change, since only benchmarks are affected. What is worth checking by hand is the counters: a row with size -50 should report 2500 stations and clearly fewer than the 4900 shots of the full grid. For the same size and the same last argument, the fast and the step-by-step rows should agree on loops and loop edges, because the reference defines the results that the fast engine has to reproduce.

@@ -1,6 +1,7 @@
-// The spanning trees and loop searches on full N x N grids and a 60 % random
-// 300 x 300 grid: the fast engine at every size, the step-by-step engine
-// (the reference kept with the tests) beside it on the sizes it finishes in reasonable time.
+// The spanning trees and loop searches on full N x N grids and on 60 % random
+// ones: the fast engine at every size, the step-by-step engine (the reference
+// kept with the tests) beside it on the sizes it finishes in reasonable time,
+// each of them as a full and as a random grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,15 +18,27 @@
 constexpr int32_t kSpacing = 10;
 // A threshold of 0 keeps every shot; 40 keeps about 60 % of the inner ones.
 constexpr int32_t kRandomGridThreshold = 40;
+// The side of the random grid that size argument 0 stands for.
 constexpr int32_t kRandomGridSize = 300;
 
-// Size argument 0 stands for the random grid, any other for a full N x N grid.
+struct TGridShape {
+  int32_t Side;
+  int32_t Threshold;
+};
+
+// Size argument N > 0 stands for a full N x N grid, -N for a random N x N
+// grid, and 0 for the random grid of side kRandomGridSize.
+constexpr TGridShape ShapeOf(int64_t size) {
+  if (size > 0) return {static_cast<int32_t>(size), 0};
+  if (size < 0) return {static_cast<int32_t>(-size), kRandomGridThreshold};
+  return {kRandomGridSize, kRandomGridThreshold};
+}
+
 void FillNetwork(TSurveyGraph& graph, int64_t size) {
   graph.Clear();
   RandomSeed = 0;
-  const auto n = static_cast<int32_t>(size == 0 ? kRandomGridSize : size);
-  const int32_t threshold = size == 0 ? kRandomGridThreshold : 0;
-  BuildGriddedGraph(graph, kSpacing, kSpacing, true, false, threshold, n, n, kSpacing, kSpacing);
+  const TGridShape grid = ShapeOf(size);
+  BuildGriddedGraph(graph, kSpacing, kSpacing, true, false, grid.Threshold, grid.Side, grid.Side, kSpacing, kSpacing);
 }
 
 enum TEngine : int64_t { kLiteral = 0, kFast = 1 };
@@ -70,15 +83,18 @@
   SetCounters(state, graph, loops);
 }
 
-// Arguments: size (0 = random 300 x 300 grid), engine, tree kind or optimise.
+// Arguments: size (N = full, -N = random N x N grid, 0 = random 300 x 300
+// grid), engine, tree kind or optimise.
 void FastSizes(benchmark::internal::Benchmark* b, int64_t last) {
-  for (const int64_t size : {50, 100, 200, 300, 400, 0})
+  for (const int64_t size : {50, 100, 200, 300, 400, -50, -100, -200, 0})
     for (int64_t k = 0; k <= last; ++k) b->Args({size, kFast, k});
   b->Unit(benchmark::kMillisecond);
 }
-void LiteralSizes(benchmark::internal::Benchmark* b, int64_t last, std::initializer_list<int64_t> sizes) {
-  for (const int64_t size : sizes)
-    for (int64_t k = 0; k <= last; ++k) b->Args({size, kLiteral, k});
+// Takes the sides of full grids and adds the random grid of each side.
+void LiteralSizes(benchmark::internal::Benchmark* b, int64_t last, std::initializer_list<int64_t> sides) {
+  for (const int64_t side : sides)
+    for (const int64_t size : {side, -side})
+      for (int64_t k = 0; k <= last; ++k) b->Args({size, kLiteral, k});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -95,13 +111,14 @@
   LiteralSizes(b, 1, {50});
 });
 
-// The step-by-step engine's optimised shortest search on the 300 x 300 grid
-// takes minutes, so it is measured once, and only when
-// CYCLORN_BENCH_LARGE_REFERENCE is set.
+// The step-by-step engine's optimised shortest search on the full 300 x 300
+// grid takes minutes, so it is measured once there and once on the random
+// 300 x 300 grid, and only when CYCLORN_BENCH_LARGE_REFERENCE is set.
 const bool kLargeReferenceRegistered = [] {
   if (std::getenv("CYCLORN_BENCH_LARGE_REFERENCE") == nullptr) return false;
   benchmark::RegisterBenchmark("BM_ShortestLiteral", BM_Shortest)
       ->Args({300, kLiteral, 1})
+      ->Args({0, kLiteral, 1})
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
   return true;
